The JSON import tests are meant to prove that an import writes every byte of the target image, but the images they import into can already hold the expected bytes. Some targets start zeroed, one holds fixed random bytes and one has every field set, so an import that skips a byte can still pass. Please make these tests fail whenever a byte they compare is left unwritten, whatever its expected value. When a whole-image comparison of an imported text fails, the message should also give the position of the first wrong byte. The import itself should not change.

These tests import a JSON document into an image and then compare the result with what it should be. That comparison proves the import wrote a byte only if the byte held something else beforehand. Each test chooses its own starting image, and none of the choices guarantees a difference.

The clearest case is the test over the seeded images, which declares `ConfigImage back;` and imports into it. A new image is all zero, so every expected zero is already in place before the import runs. The readable-value test does the same, and there it matters more because most of each image is zero. If the import forgot to store a zero, both tests would still pass.

The other two comparisons look stronger than they are. The fixture round trip starts from `ArbitraryImage(77)`, and its comment says that any byte the import fails to write shows up as a difference. But a random byte equals a given value about once in 256, so in an image of 12,288 bytes roughly 48 can be expected to match by chance. Because the seed is fixed, those would be the same positions on every run. The version 1 test starts from `FullImage()` and claims that a match proves every byte is written. That image sets fields only, so bytes belonging to no field stay zero, and the saved configurations probably hold zeros in many of those places too.

What I need is a starting image that depends on the expected one. Inverting each expected byte does this exactly, because no 8-bit value equals its own complement. Take an expected byte of 0x00 that the import skips: a zeroed target still reads 0x00 and passes, while an inverted target reads 0xFF and fails. For an expected 0x41 the inverted target starts at 0xBE, so a skipped byte is caught there as well.

I considered choosing another random seed, but that only moves the coincidences to other positions. Importing twice, once over all zeros and once over all 0xFF, would also be conclusive, since no byte can equal both. It costs two imports per image and two comparisons to explain, though, while the complement settles the question in one pass. So I add `EveryByteDifferent`, which returns the inverted copy.

Three of the tests share one sequence: import a text, require no error and compare all bytes. I put that sequence in `ExpectImportGives`, which builds the target from the expected image itself. A test that uses it cannot pick a weaker target, and picking targets separately is how the gap arose. The readable-value test imports the `Json` document directly through `ImportImage`, without going through text. I keep that call as it is, so this route stays exercised, and change only its target.

The comparison should also say where it failed. Comparing two vectors of 12,288 bytes reports that they differ, but gtest shortens long containers when it prints them, so a wrong byte far into the image is hard to locate. The helper compares byte by byte and adds the offset to the message, together with the fixture name, seed or document name passed in as `what`. The offset is the useful part here, because it leads straight to the field the import missed.

Moving assertions into a helper affects how far a test continues, because a fatal gtest assertion returns only from the function that contains it. The seed loop currently stops at its first failure, whether that is a refused import or a mismatch. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, so one fault does not produce dozens of similar reports. The fixture and version 1 loops already continue after a byte mismatch. They will now also continue after a refused import, which is reasonable because each entry is an independent document. The helper returns `void`, as fatal assertions require, and the error is still dereferenced only when the import has failed.

The test of edited values has the same weakness in a smaller form. It sets a time of "0:45:00 (shown 2027-02-28)", whose seconds are zero, and then imports into a zeroed image. If the import dropped the seconds, the stored value would still be 0. With a target inverted from `original`, a skipped zero there would leave 0xFFFF instead. That test cannot use the shared helper, because its document no longer describes `original`, so only its starting image changes.

Nothing in the import has to change. Its contract is that every member must be present and that the whole document is read into the image, so the earlier contents should have no influence on a successful result. I expect all of these tests to pass as they stand. What they now pin down is that this independence holds for every byte they compare, zeros included.

@@ -141,6 +141,30 @@
     return image;
 }
 
+// An image that differs from the given one in every byte: no 8-bit value equals its own complement.
+// As the target of an import it shows each byte the import fails to write, zeros included.
+ConfigImage EveryByteDifferent(const ConfigImage& image) {
+    ConfigImage other = image;
+    for (auto& b : other.Data()) {
+        b = static_cast<std::uint8_t>(~b);
+    }
+    return other;
+}
+
+// Imports the text into an image that differs from the expected one in every byte, and requires the
+// expected bytes afterwards. The assertions are fatal, so the check ends at the first wrong byte
+// and names its offset.
+void ExpectImportGives(const std::string& text, const ConfigImage& expected, const std::string& what) {
+    ConfigImage image = EveryByteDifferent(expected);
+    const auto error = ImportImageText(text, image);
+    // gtest builds the streamed message only when the assertion fails, so error is dereferenced
+    // only when it holds an error.
+    ASSERT_FALSE(error) << what << ": " << error->Text();
+    for (std::size_t i = 0; i < kImageSize; ++i) {
+        ASSERT_EQ(image.Data()[i], expected.Data()[i]) << what << ": byte " << i;
+    }
+}
+
 // Pairs a name, used in failure messages, with a builder that each test calls to get a fresh
 // image.
 struct Fixture {
@@ -160,15 +184,8 @@
 TEST(ImageJson, ExportThenImportGivesBackEveryByte) {
     for (const Fixture& f : kFixtures) {
         const ConfigImage original = f.make();
-        // The target starts with other random bytes, so any byte the import fails to write shows
-        // up as a difference.
-        ConfigImage back = ArbitraryImage(77);
         // Goes through text, so both writing and parsing the JSON are covered.
-        const auto error = ImportImageText(ExportImageText(original), back);
-        // gtest builds the streamed message only when the assertion fails, so error is
-        // dereferenced only when it holds an error.
-        ASSERT_FALSE(error) << f.name << ": " << error->Text();
-        EXPECT_EQ(BytesOf(back), BytesOf(original)) << f.name;
+        ExpectImportGives(ExportImageText(original), original, f.name);
     }
 }
 
@@ -179,10 +196,9 @@
     // Each of 40 seeds is checked twice: as pure random bytes, and mixed with readable values.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         for (const ConfigImage& original : {ArbitraryImage(seed), MixedImage(seed)}) {
-            ConfigImage back;
-            const auto error = ImportImageText(ExportImageText(original), back);
-            ASSERT_FALSE(error) << "seed " << seed << ": " << error->Text();
-            ASSERT_EQ(BytesOf(back), BytesOf(original)) << "seed " << seed;
+            // Stops at the first seed that fails; the others would mostly repeat the same fault.
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectImportGives(ExportImageText(original), original, "seed " + std::to_string(seed)));
         }
     }
 }
@@ -295,7 +311,8 @@
         const Json doc = ExportImage(image);
         // at() throws when the pointer names no member, which fails the test.
         EXPECT_EQ(doc.at(Json::json_pointer(r.pointer)), r.expected) << r.name;
-        ConfigImage back;
+        // Most of the image is zero, so a zeroed target would hide a byte that the import skips.
+        ConfigImage back = EveryByteDifferent(image);
         const auto error = ImportImage(doc, back);
         ASSERT_FALSE(error) << r.name << ": " << error->Text();
         // The whole image must come back, not just the field under test.
@@ -315,12 +332,8 @@
         const char* gsm;
     } cases[] = {{"opened-v1.json", "opened.gsm"}, {"arbitrary-v1.json", "arbitrary.gsm"}};
     for (const auto& c : cases) {
-        // The import starts from an image with every field set, so matching the loaded file proves
-        // the import writes every byte.
-        ConfigImage image = FullImage();
-        const auto error = ImportImageText(ReadFixtureText(c.json), image);
-        ASSERT_FALSE(error) << c.json << ": " << error->Text();
-        EXPECT_EQ(BytesOf(image), BytesOf(LoadFixture(c.gsm))) << c.json;
+        // The expected bytes come from the .gsm file, not from the document under test.
+        ExpectImportGives(ReadFixtureText(c.json), LoadFixture(c.gsm), c.json);
     }
 }
 
@@ -586,8 +599,9 @@
     doc["zones"][1]["memberMask"] = {"RF IN10", "IN2"};  // in any order
     doc["links"][2]["openTime"][0] = "0:45:00 (shown 2027-02-28)";
     doc["outgoingNumbers"][5]["inUse"] = true;
-    // A fresh target. ImportImage returns an empty result on success.
-    ConfigImage image;
+    // The target differs from the original in every byte, so a zero in a checked field must come
+    // from the import. ImportImage returns an empty result on success.
+    ConfigImage image = EveryByteDifferent(original);
     ASSERT_FALSE(ImportImage(doc, image));
     EXPECT_EQ(Relay(image, 0).name().Get(), "GATE MOTOR");
     EXPECT_EQ(Service(image).creditCode().Get(), "*101#");
